The tests for the error classes throw every class and catch it through its bases, but they compare only the message text. Handlers also rely on the error code, on the concrete type, and on the path and parent inode of a missing file. A class that lost its code when thrown would still pass. The tests should check that text, code and concrete type survive for handlers of tuv_error, std::runtime_error and std::exception, that a missing record reaches a db_exception handler intact, and that copying and assigning keep the same data.

The fixture helper caught is the heart of the throwing checks. It throws the error it is given, catches it once as tuv_error and once as std::runtime_error, copies what() into a string each time and compares the two strings. That answers one question, whether the text depends on the base that the handler names. It says nothing about anything else that the handler could read from the error.

The reason this matters is that throw error copies the object into the exception storage. An error class that adds state of its own, or that gets a hand-written copy constructor, can lose that state at exactly this point. The text lives in std::runtime_error and probably survives most such mistakes, so it is the least likely member to show the fault. The code, the path and the inode are the members at risk.

Take db_exception(4) as the first example. Today caught gives "Database connection lost" for both handlers, the strings match, and the test passes. Suppose a faulty copy constructor reset the code to -1 but kept the text. The present helper would still see two equal strings and pass. With the new helper, the code read in the handler is -1 while error.code() is 4, so the check fails and names the base through which the error was caught.

I therefore split the work in two. A new template, caught_as, throws the error, catches it as one given Base and compares the text, the code and the dynamic type with the original object. The existing caught then calls it for tuv_error, std::runtime_error and std::exception and still returns the text, so its present calls need no change.

Comparing with the original rather than between handlers is the stronger choice. If both handlers saw the same wrong text, the present comparison inside the helper would accept it, and only the literal in the calling test would object. When each text is compared with error.what(), agreement between the handlers follows, so the old check is kept in substance.

The code is declared on tuv_error, so a handler for std::runtime_error or std::exception cannot call code() directly. Inside caught_as I cast the reference with dynamic_cast to const tuv_error&. Should that cast ever fail, it throws std::bad_cast, which leaves the helper and fails the test. For the tuv_error handler the cast is trivially valid, so one body serves all the bases.

For the concrete type I compare typeid(e) with typeid(Error). Because e is a reference to a polymorphic class, typeid reports the dynamic type and not Base. This needs the typeinfo header, and naming std::exception calls for the exception header as well. I do not want to rely on other headers bringing these in.

I avoid stating a literal code for the classes where none is established. For rec_not_found_exception, file_not_found_exception and invalid_date_exception the helper only requires that the caught code equals the code of the original object. That is the property a handler needs, and it does not turn a guess about those classes into a requirement.

The path and inode need a check of their own, since the generic helper cannot know about them. The existing file-not-found test casts the caught error to file_not_found_exception and expects the path "a\\b" and inode 7. I add a companion test that throws the same values and catches them as std::runtime_error and as std::exception. A small lambda taking const std::exception& holds the cast and the two comparisons, so both handlers are held to the same expectations.

The table test calls message_for for codes 0 to 7, which checks the lookup but not an error built from the code. After that loop I add one over codes 2 to 7, the database entries. It builds a db_exception from each code, expects code() to return that code, and expects caught to give the matching entry of texts. For code 7 that means "Database is locked" must reach all three handlers. I leave 0 and 1 out because they are not database failures, and using them with db_exception would pin something nobody should depend on.

A missing record is meant to be a database failure, and today that relation is only asserted with std::is_base_of_v. That trait is true for private or ambiguous bases too, and neither can be caught through the base. Calling caught_as with db_exception on rec_not_found_exception("r") proves that the handler really runs and sees "Record Not Found : r". I keep the static_assert because it still documents the relation at compile time.

The copy test has a matching imbalance. It constructs a copy of the coded error and checks its text and code, while the file error is only assigned, not copy-constructed. I fill in both missing halves. A db_exception starting at code 2 is assigned from the coded one and must then report 4, and a copy-constructed file error must keep "dir\\name" and 12. Starting from a different code matters, because an assignment that skipped the code would otherwise go unnoticed.

The opening comment of the file promises that every class can be caught both as tuv_error and as std::runtime_error with the same what() text. That would understate the new checks, so I extend it to name std::exception, the code, the concrete type and the file details.

All of this stays within the tests and asks nothing new of the error classes. The one assumption I still have to check is that db_exception accepts assignment. It probably does, because file_not_found_exception is already assigned here and both share tuv_error as a base. Each new expectation then follows either from a value the tests already use or from comparing a thrown object with its source.

@@ -2,42 +2,48 @@
  * Checks the error classes: tuv_error with a code looked up in a fixed table or with a free
  * message, db_exception codes, and record-not-found details. It also covers file-not-found with
  * its path and parent inode, the invalid-date text, the rejection of unknown codes, and copy
- * behaviour. Every class must be catchable both as tuv_error and as std::runtime_error with the
- * same what() text.
+ * behaviour. Every class must be catchable as tuv_error, as std::runtime_error and as
+ * std::exception with the same what() text, the same code and its concrete type, and the details
+ * of file-not-found must be reachable from each of them.
  */
 #include "core/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace tuv {
 namespace {
 
 class errors_test : public ::testing::Test {
   protected:
-    // What handlers for tuv_error and for std::runtime_error see of an error
-    // thrown by value; both must see the same text.
+    // Throws a copy of the error and checks that a handler for Base sees the text, the code and
+    // the concrete type of the original. Returns the text that the handler sees.
+    template <typename Base, typename Error>
+    static std::string caught_as(const Error& error, const char* base) {
+        try {
+            throw error;
+        } catch (const Base& e) {
+            EXPECT_STREQ(e.what(), error.what()) << "caught as " << base;
+            // The standard bases have no code, so a handler for one of them must cast to read it.
+            EXPECT_EQ(dynamic_cast<const tuv_error&>(e).code(), error.code())
+                << "caught as " << base;
+            EXPECT_TRUE(typeid(e) == typeid(Error)) << "caught as " << base;
+            return e.what();
+        }
+    }
+
+    // The text that handlers for tuv_error, std::runtime_error and std::exception see of an error
+    // thrown by value; caught_as holds each of them to the original, so all see the same.
     template <typename Error>
     static std::string caught(const Error& error) {
-        // Throws the same error twice so the same object is caught once through each base; a
-        // difference between the two texts means what() depends on which base is used.
-        std::string as_tuv;
-        std::string as_runtime;
-        try {
-            throw error;
-        } catch (const tuv_error& e) {
-            as_tuv = e.what();
-        }
-        try {
-            throw error;
-        } catch (const std::runtime_error& e) {
-            as_runtime = e.what();
-        }
-        EXPECT_EQ(as_tuv, as_runtime);
-        return as_tuv;
+        caught_as<std::exception>(error, "std::exception");
+        caught_as<std::runtime_error>(error, "std::runtime_error");
+        return caught_as<tuv_error>(error, "tuv_error");
     }
 };
 
@@ -75,6 +81,27 @@
     }
 }
 
+TEST_F(errors_test, file_not_found_details_reach_standard_handlers) {
+    const auto expect_details = [](const std::exception& e) {
+        const auto* missing = dynamic_cast<const file_not_found_exception*>(&e);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->missing_path(), "a\\b");
+        EXPECT_EQ(missing->parent_inode(), 7);
+    };
+    const file_not_found_exception error("a\\b", 7);
+    // The path and inode must survive the throw even when the handler names only a standard class.
+    try {
+        throw error;
+    } catch (const std::runtime_error& e) {
+        expect_details(e);
+    }
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        expect_details(e);
+    }
+}
+
 TEST_F(errors_test, invalid_date_text) {
     EXPECT_STREQ(invalid_date_exception().what(), "Invalid date format");
 }
@@ -91,6 +118,12 @@
     // Codes 0 to 7 are the whole table; each one must give its text.
     for (int code = 0; code < 8; ++code) {
         EXPECT_EQ(tuv_error::message_for(code), texts[code]) << "code " << code;
+    }
+    // Codes 2 to 7 are the database entries; a db_exception built from one must bring the code and
+    // its text to the handler.
+    for (int code = 2; code < 8; ++code) {
+        EXPECT_EQ(db_exception(code).code(), code);
+        EXPECT_EQ(caught(db_exception(code)), texts[code]) << "code " << code;
     }
 }
 
@@ -114,7 +147,9 @@
     EXPECT_EQ(caught(rec_not_found_exception("r")), "Record Not Found : r");
     EXPECT_EQ(caught(file_not_found_exception("f", 1)), "No such file or directory: f");
     EXPECT_EQ(caught(invalid_date_exception()), "Invalid date format");
-    // A record that is missing is a database failure.
+    // A record that is missing is a database failure, so a handler for db_exception must get it.
+    EXPECT_EQ(caught_as<db_exception>(rec_not_found_exception("r"), "db_exception"),
+              "Record Not Found : r");
     static_assert(std::is_base_of_v<db_exception, rec_not_found_exception>);
 }
 
@@ -125,8 +160,16 @@
     const db_exception coded_copy(coded);
     EXPECT_STREQ(coded_copy.what(), "Database connection lost");
     EXPECT_EQ(coded_copy.code(), 4);
+    db_exception coded_assigned(2);
+    coded_assigned = coded;
+    EXPECT_STREQ(coded_assigned.what(), "Database connection lost");
+    EXPECT_EQ(coded_assigned.code(), 4);
 
     const file_not_found_exception missing("dir\\name", 12);
+    const file_not_found_exception missing_copy(missing);
+    EXPECT_STREQ(missing_copy.what(), "No such file or directory: dir\\name");
+    EXPECT_EQ(missing_copy.missing_path(), "dir\\name");
+    EXPECT_EQ(missing_copy.parent_inode(), 12);
     file_not_found_exception assigned("other", 1);
     assigned = missing;
     EXPECT_STREQ(assigned.what(), "No such file or directory: dir\\name");
